The account call benchmark compares kept-alive calls with calls on a new connection over TLS only, so its report cannot show how much of a new connection's cost comes from the TLS handshake and how much from TCP. Please have it report the same pair of figures over plain http too, and state for each transport what a new connection adds to the p50. The first measured "new connection" call of most blocks also travels on the leftover kept-alive connection; each measured one should open its own, and the run should fail otherwise. The TLS ratio and its target stay.

The benchmark times `api::call` against one stand-in that speaks TLS and collects two lists, `fresh` and `kept`. The report then prints p50 and p99 for both and one ratio. That answers whether keeping a connection alive pays off, but not why. A new connection costs a TCP connect plus a TLS handshake, and both sit in the same number. If the ratio moves, the report gives no hint which of the two moved.

The smallest way to separate them is to run the identical pair without TLS. `standin::Options` already has `plain_http`, and the account client accepts plain http to this computer, so I need no new server code and no change to the client. The difference between fresh and kept over plain http is then roughly the TCP part. The same difference over TLS is TCP plus the handshake.

I compare differences and not the raw fresh figures, because a call over TLS also pays for encrypting its request and answer. That cost is in the kept-alive figure as well, so subtracting the kept p50 from the fresh p50 inside each transport largely takes it out. This is why each section of the report gets a line saying what a new connection adds to the p50, next to the rows it comes from.

While reading the block loop I also find a flaw in the existing yardstick. Each block starts with `measure(kFreshPath, &fresh, kPerBlock)`, and the comment above it says that the first fresh call takes the idle kept-alive connection and closes it. That call is measured, yet it does no connect and no handshake. From the second block on, one sample per block in `fresh` is therefore really a kept-alive call.

Take 20 blocks of 40 calls as an example. `fresh` ends with 800 samples, of which 19 came on a leftover connection; the first block is clean because the warm-up ends with fresh calls. `percentile_ns` picks index 399 for the p50. If those 19 are the fastest samples, that is index 380 of the 781 genuine ones, so the p50 reads slightly low. The shift is small, but it goes straight into the figure I now want to subtract from, and copying the loop for a second transport would copy the flaw too.

The present check cannot notice this. In the same example it sees 20 connections for the kept path and 800 for the fresh path, equal to `fresh.size()`, because each fresh call is still on a connection distinct from those of the other fresh calls. Nothing asks whether a fresh call shares its connection with the kept calls. With an added test that the two sets have no member in common, the old order of calls would fail with 19 shared connections, while the new order gives 20, 800 and no overlap.

To fix the order I put one unmeasured call in front of the fresh ones. It goes to a path of its own, `kClearPath`, scripted with the same answer and the same `ConnectionClose` delivery. I could send it to `kFreshPath` instead, but then the log would hold more fresh requests than there are samples, and the comparison with `fresh.size()` would need a correction term. A separate path keeps the counts exact and leaves the clearing call out of both sets.

The stand-in also offers `close_idle_connections()`, which looks like a shortcut. I avoid it because it closes the server's end while the client still holds the connection in its pool. The next call would then probably find a dead connection and have to recover from it, and that recovery would land in a measured sample. A call that ends with "Connection: close" lets the client drop the connection in the ordinary way.

For two transports the loose variables `server`, `base`, `kept` and `fresh` would have to double, so I group them in a small `Origin` struct. The name fits because the client pools connections per origin. The stand-ins listen on different ports, so calls to one never disturb the idle connection of the other, and the reasoning about what is idle at the start of a block holds for each separately. One `ClientSlot` still serves all the calls; its CA file matters only for the TLS origin.

The blocks alternate between the transports inside the same loop: a TLS block, then a plain http block, `kBlocks` times. Running all of TLS first and plain http afterwards would be simpler to read, but a machine that gets busy halfway would then slow one transport and not the other, and the two added costs could no longer be compared. The warm-up covers both origins before either log is cleared, so no warm-up request enters the connection counts.

Setup needs some care. The second stand-in gets the same `script`, copied before `options` is moved away, and its own folder `pki / "plain"`, so it cannot overwrite the `ca.pem` that the client trusts for the first one. The existing `remove_all(pki, ec)` at the end covers the nested folder. Creation can now fail after the other stand-in has already made its files, so the failure branch removes the folder too before it returns 1. Both stand-ins are created before either is started, which means that branch has no running server to stop.

What a reader of the output notices is limited. The TLS section keeps its heading and its two rows as they are and gains the line about the added cost; a plain http section of the same shape follows. The connections line appears once per transport and now names it. `print_ratios` still gets one ratio, built from the TLS lists with the target 2.0, so whatever gathers ratio lines finds the same one. I give plain http no target, since it is there to explain the TLS figure and not to be met.

The benchmark takes longer, since it makes about twice as many calls plus one clearing call per block and origin. The plain http calls should be the cheaper ones, so I expect less than double the time, but I have not measured it. I leave `kBlocks` and `kPerBlock` alone, because fewer samples would make the TLS p99 less steady than it is today.

There is no separate test to write here: the program checks itself, and the connection check is what has to be pinned down. For each origin it requires `kBlocks` kept-alive connections, one fresh connection per measured fresh call, and no connection used for both. A violation in either origin prints the existing message and makes the exit status 1, which also empties the map behind the ratio, so a run that measured the wrong thing cannot report a met target.

@@ -2,8 +2,10 @@
 // one kept-alive TLS connection, side by side with the same call on a new
 // TCP connection and TLS handshake every time (the yardstick: the stand-in
 // answers "Connection: close", so the same client opens a fresh one for the
-// next call). Alternating blocks in one run, p50 and p99 of each; target:
-// the kept-alive p50 at most half the new-connection p50.
+// next call). The same pair runs against a second stand-in over plain http,
+// which tells the TCP part of a new connection from the TLS part. Alternating
+// blocks in one run, p50 and p99 of each; target: over TLS, the kept-alive
+// p50 at most half the new-connection p50.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,7 +44,18 @@
 constexpr const char* kFresh = "new connection";
 constexpr const char* kKeptPath = "/v1/kept";
 constexpr const char* kFreshPath = "/v1/fresh";
+// Closes its connection like the fresh calls; never measured.
+constexpr const char* kClearPath = "/v1/clear";
 constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// One stand-in and what the measured calls to it took.
+struct Origin {
+  const char* over;  // the transport, as the report names it
+  standin::AccountStandin& server;
+  std::string base;
+  std::vector<Clock::duration> fresh{};
+  std::vector<Clock::duration> kept{};
+};
 
 // One call, waited for on this thread; nothing when it failed.
 std::optional<Clock::duration> round_trip(core::runtime::Runtime& rt, api::ClientSlot& slot, const std::string& base,
@@ -69,12 +82,33 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(v[i]).count());
 }
 
+void print_times(const Origin& o) {
+  const double fresh_p50 = percentile_ns(o.fresh, 0.5) / 1e3;
+  const double kept_p50 = percentile_ns(o.kept, 0.5) / 1e3;
+  std::printf("api::call round trips to the account stand-in over %s on 127.0.0.1 (%zu each):\n", o.over,
+              o.kept.size());
+  std::printf("  %-15s p50 %9.1f us   p99 %9.1f us\n", kFresh, fresh_p50, percentile_ns(o.fresh, 0.99) / 1e3);
+  std::printf("  %-15s p50 %9.1f us   p99 %9.1f us\n", kKept, kept_p50, percentile_ns(o.kept, 0.99) / 1e3);
+  std::printf("  a new connection adds %.1f us to the p50\n", fresh_p50 - kept_p50);
+}
+
 // Connections the logged requests to `path` came on.
 std::set<std::uint64_t> connections_of(const standin::AccountStandin& s, std::string_view path) {
   std::set<std::uint64_t> out;
   for (const auto& r : s.requests())
     if (r.path() == path) out.insert(r.conn);
   return out;
+}
+
+// Whether what was measured is what it says: one connection per block for the
+// kept-alive calls, one per call for the fresh ones, and none used for both.
+bool connections_right(const Origin& o) {
+  const auto kept = connections_of(o.server, kKeptPath);
+  const auto fresh = connections_of(o.server, kFreshPath);
+  std::printf("connections over %s: %s %zu for %zu calls in %d blocks, %s %zu for %zu calls\n", o.over, kKept,
+              kept.size(), o.kept.size(), kBlocks, kFresh, fresh.size(), o.fresh.size());
+  const bool shared = std::any_of(fresh.begin(), fresh.end(), [&](auto conn) { return kept.count(conn) != 0; });
+  return kept.size() == static_cast<std::size_t>(kBlocks) && fresh.size() == o.fresh.size() && !shared;
 }
 
 }  // namespace
@@ -90,67 +124,75 @@
   options.script.answers.push_back(standin::ScriptedAnswer{{"GET", kFreshPath}, 0, 200, {"application/json", answer}});
   options.script.faults.push_back(
       standin::DeliveryFault{{"GET", kFreshPath}, 0, standin::DeliveryMode::ConnectionClose, {}});
+  options.script.answers.push_back(standin::ScriptedAnswer{{"GET", kClearPath}, 0, 200, {"application/json", answer}});
+  options.script.faults.push_back(
+      standin::DeliveryFault{{"GET", kClearPath}, 0, standin::DeliveryMode::ConnectionClose, {}});
+  standin::Options plain_options;
+  plain_options.pki_dir = pki / "plain";
+  plain_options.plain_http = true;
+  plain_options.script = options.script;
   auto made = standin::AccountStandin::create(std::move(options));
-  if (!made) {
-    std::fprintf(stderr, "cannot start the account stand-in: %s\n", made.error().c_str());
+  auto made_plain = standin::AccountStandin::create(std::move(plain_options));
+  if (!made || !made_plain) {
+    std::fprintf(stderr, "cannot start the account stand-in: %s\n", (made ? made_plain : made).error().c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(pki, ec);
     return 1;
   }
-  auto& server = **made;
-  server.start();
-  const std::string base = server.base_url();
-  const std::string ca = server.ca_path().string();
+  (*made)->start();
+  (*made_plain)->start();
+  Origin tls{"TLS", **made, (*made)->base_url()};
+  Origin plain{"plain http", **made_plain, (*made_plain)->base_url()};
+  const std::string ca = tls.server.ca_path().string();
   auto env = [ca](std::string_view name) -> std::optional<std::string> {
     if (name == api::kAccountCaFileEnv) return ca;
     return std::nullopt;
   };
   core::runtime::Runtime rt(2, 1);
-  // One client for both, so only the connection differs.
+  // One client for all calls, so only the connection differs.
   api::ClientSlot slot(env);
 
   int status = 0;
-  std::vector<Clock::duration> kept, fresh;
-  auto measure = [&](const char* path, std::vector<Clock::duration>* into, int n) {
+  auto measure = [&](const Origin& o, const char* path, std::vector<Clock::duration>* into, int n) {
     for (int i = 0; i < n; ++i) {
-      auto t = round_trip(rt, slot, base, path);
+      auto t = round_trip(rt, slot, o.base, path);
       if (!t) return false;
       if (into) into->push_back(*t);
     }
     return true;
   };
-  bool ok = measure(kKeptPath, nullptr, kWarmUp) && measure(kFreshPath, nullptr, kWarmUp);
-  server.clear_log();
-  for (int b = 0; ok && b < kBlocks; ++b) {
-    // The first fresh call takes the idle kept-alive connection (one pool per
-    // origin) and closes it: one unmeasured call opens the next one.
-    ok = measure(kFreshPath, &fresh, kPerBlock) && measure(kKeptPath, nullptr, 1) &&
-         measure(kKeptPath, &kept, kPerBlock);
-  }
+  // The unmeasured first call takes the idle kept-alive connection (one pool
+  // per origin) and closes it, so every fresh call opens its own; another
+  // unmeasured call opens the one that the kept-alive calls share.
+  auto block = [&](Origin& o) {
+    return measure(o, kClearPath, nullptr, 1) && measure(o, kFreshPath, &o.fresh, kPerBlock) &&
+           measure(o, kKeptPath, nullptr, 1) && measure(o, kKeptPath, &o.kept, kPerBlock);
+  };
+  bool ok = measure(tls, kKeptPath, nullptr, kWarmUp) && measure(tls, kFreshPath, nullptr, kWarmUp) &&
+            measure(plain, kKeptPath, nullptr, kWarmUp) && measure(plain, kFreshPath, nullptr, kWarmUp);
+  tls.server.clear_log();
+  plain.server.clear_log();
+  for (int b = 0; ok && b < kBlocks; ++b) ok = block(tls) && block(plain);
   if (!ok) {
     std::fprintf(stderr, "a call failed\n");
     status = 1;
   }
-  // What was measured is what it says: one connection against one per call.
-  const auto kept_conns = connections_of(server, kKeptPath);
-  const auto fresh_conns = connections_of(server, kFreshPath);
-  std::printf("connections: %s %zu for %zu calls in %d blocks, %s %zu for %zu calls\n", kKept, kept_conns.size(),
-              kept.size(), kBlocks, kFresh, fresh_conns.size(), fresh.size());
-  // The kept-alive calls of a block share one connection.
-  if (ok && (kept_conns.size() != static_cast<std::size_t>(kBlocks) || fresh_conns.size() != fresh.size())) {
+  const bool tls_right = connections_right(tls);
+  const bool plain_right = connections_right(plain);
+  if (ok && (!tls_right || !plain_right)) {
     std::fprintf(stderr, "the calls did not use the connections they should\n");
     status = 1;
   }
-  server.stop();
+  tls.server.stop();
+  plain.server.stop();
   rt.shutdown();
   std::error_code ec;
   std::filesystem::remove_all(pki, ec);
 
-  std::printf("api::call round trips to the account stand-in over TLS on 127.0.0.1 (%zu each):\n", kept.size());
-  std::printf("  %-15s p50 %9.1f us   p99 %9.1f us\n", kFresh, percentile_ns(fresh, 0.5) / 1e3,
-              percentile_ns(fresh, 0.99) / 1e3);
-  std::printf("  %-15s p50 %9.1f us   p99 %9.1f us\n", kKept, percentile_ns(kept, 0.5) / 1e3,
-              percentile_ns(kept, 0.99) / 1e3);
+  print_times(tls);
+  print_times(plain);
   std::map<std::string, double> p50;
-  if (status == 0) p50 = {{kFresh, percentile_ns(fresh, 0.5)}, {kKept, percentile_ns(kept, 0.5)}};
+  if (status == 0) p50 = {{kFresh, percentile_ns(tls.fresh, 0.5)}, {kKept, percentile_ns(tls.kept, 0.5)}};
   // At most half the new connection's time is twice as fast.
   bench::print_ratios({{"kept-alive call p50 vs new connection p50", kFresh, kKept, 2.0}}, p50);
   return status;
